The two environment variables that steer the write-rights walks accept bad values silently. If PENNANT_WALK_ONLY holds a misspelt name, or only commas, no command is walked and the walk reports no writes, which looks like a pass. A blank after a comma also drops a good name. If the file named in PENNANT_PRESSED cannot be opened, no list appears and nobody is told, and a relative name is resolved against whatever folder is current when the walk ends. Bad values should fail with the reason, blanks should not matter, and relative names should count from the starting folder.

The main-menu walk reads PENNANT_WALK_ONLY inside its loop over the commands. A non-empty value is split at the commas, and any command whose name is not exactly one of the pieces is skipped. Nothing looks at the pieces from the other side, so a piece that matches no command is never noticed.

This matters because of what the walk proves. It looks for a table that changed, and a walk that presses nothing changes nothing. The counts that would expose an empty walk, more than 100 commands walked and at least one refusal seen, are asked only when the variable is empty. So the value most likely to need checking is the one that switches the check off.

Take the value Club1Click, where Clubs1Click is meant. Under the present lines the split gives one piece, every command fails the contains test, walked stays empty, and both firstWriter and firstPress compare equal to the empty string. The person sees a clean walk of a command that was never opened. Under the new lines the same value produces a problem text that names Club1Click, and the test stops before the first command runs.

A second example is a value with a blank after the comma, Clubs1Click, Teams1Click. Today the second piece starts with a blank, so only Clubs1Click is walked and Teams1Click is lost without a word. With the pieces trimmed, both are walked. An empty piece, from a trailing or doubled comma, carries no meaning, so I ignore it as long as the value names some command.

A value made only of commas or blanks is different from an empty one. Today an empty value means that the walk takes all commands, and I keep that. A lone comma is non-empty, so today it selects nothing. I could read it as a request to walk everything, but a person who set the variable wanted a selection, and a long full walk is a poor answer to a typing slip. I report it as a value that names no command.

The names have to be checked against the commands that this walk really takes, not against the whole command list. Commands that notWalked excludes are skipped before the variable is even read, so naming one of them gives the same empty walk as a misspelling. I therefore collect the names that pass notWalked first and hand them over as the valid set. Matching stays exact, including case, because that is how the comparison works now.

I put the reading of the value into a function of its own, ReadWalkChoice, which takes the text and the valid names and returns a small WalkChoice. The alternative is to compare walked with the split list after the loop. That would report the mistake only after the correct names had been walked, and it could not be tested without setting the process environment and running a whole walk. A function over plain strings can be pinned down with a handful of values.

In the walk itself the problem text is checked with an assertion that ends the test, placed before the loop. Continuing would make no sense, since whatever was walked would not be what the person asked for. The condition on the counts then uses the given flag of the choice. That flag is false exactly when the value is empty, so a run without the variable still asks for the same counts as before.

PENNANT_PRESSED has the same kind of gap. Both walks carry a copy of the block that opens the file, and both write only if open succeeds, with no other branch. A path into a folder that does not exist therefore gives no file and no message. The person either finds nothing or, worse, reads a list left by an earlier run at some other path and takes it for the current one.

There is also a subtler case. The present blocks give the raw value to QFile, so a relative name is resolved against the working folder at the moment of writing, after the walk. The walk of the picker probably works in a scratch folder, because its export commands write files. If so, a value such as pressed.txt ends up there and not where the person started the test. I resolve the name once, when the fixture is constructed, and keep the absolute path in pressedFile. I place that member ahead of the scratch settings and the other members, so nothing they do can influence the folder. An absolute value passes through unchanged.

The writing goes into one function, WritePressed, which returns an empty text when the list was written or no file was asked for, and otherwise a sentence with the path and the error string of the file. It also checks the write and the flush, because a full disk shows itself only there. Using the same function in both walks removes the duplicated block, so the two cannot drift apart. The content is unchanged: the pressed entries joined by line breaks, in UTF-8.

Here I use an expectation and not an assertion. By the time the list is written, the walk is finished and its findings are worth having. A failed write should make the test fail, but the checks on firstWriter and firstPress right after it still have to run and report what they found.

The tests should cover the reading function with no value, with several spacings of the same two names, and with values that must be refused: a misspelt name alone, a misspelt name beside a good one, a name in the wrong case, a lone comma and a lone blank. In the mixed case the message should name only the wrong entry, because that is what the person has to correct. I use a short invented list of valid names, so these cases do not depend on the commands of the main menu.

For the file, the tests should show that an empty value asks for no file, that a relative name lands in the given folder, that an absolute name is kept, that the written text is one entry per line, and that a path in a missing folder gives a message containing that path. A run with neither variable set never reaches the new failures, because an empty value yields no problem text in either function. Nothing else in the program has to change with this.

@@ -122,6 +122,27 @@
     static const QStringList words{"close", "cancel", "help", "exit", "quit", "done", "back", "< back", "no"};
     return c.isEmpty() || words.contains(c) || c.startsWith(QLatin1String("print")) ||
            c.startsWith(QLatin1String("preview")) || c.startsWith(QLatin1String("help"));
+}
+
+// The file PENNANT_PRESSED names (empty: none). A relative name counts from
+// Folder, the folder the test started in: a walk may change to another one.
+QString PressedFile(const QString &value, const QString &folder)
+{
+    return value.isEmpty() ? QString() : QDir(folder).absoluteFilePath(value);
+}
+
+// Writes what a walk pressed to File, a line each (for a person checking what
+// the walk reached). Returns why the file could not be written; empty when it
+// was, or when no file is asked for.
+QString WritePressed(const QString &file, const QStringList &pressed)
+{
+    if (file.isEmpty())
+        return {};
+    QFile out(file);
+    if (out.open(QIODevice::WriteOnly | QIODevice::Text) &&
+        out.write(pressed.join(QLatin1Char('\n')).toUtf8()) >= 0 && out.flush())
+        return {};
+    return QStringLiteral("PENNANT_PRESSED: %1 cannot be written: %2").arg(file, out.errorString());
 }
 
 class WriteRights : public ::testing::Test {
@@ -502,6 +523,9 @@
         return out;
     }
 
+    // Settled before anything else is set up, while the folder the test
+    // started in is still the current one.
+    const QString pressedFile = PressedFile(qEnvironmentVariable("PENNANT_PRESSED"), QDir::currentPath());
     ScratchSettings settings;
     YesDialogs person;
     ui::ScopedDialogs usePerson{person};
@@ -524,6 +548,39 @@
     QString firstPress;
 };
 
+// What PENNANT_WALK_ONLY asks for: the commands to walk, by name, with commas
+// between them (for a person looking at one of them).
+struct WalkChoice {
+    bool given = false; // not given: every command is walked
+    QStringList names;
+    QString problem;    // why the value cannot be followed; empty: it can
+
+    bool takes(const QString &command) const { return !given || names.contains(command); }
+};
+
+// Reads Value against the names of the commands a walk takes. Blanks around a
+// name and empty entries do not count. A name that is not among them is a
+// problem: it would walk nothing, and a walk of nothing finds no write.
+WalkChoice ReadWalkChoice(const QString &value, const QStringList &walkable)
+{
+    WalkChoice choice;
+    if (value.isEmpty())
+        return choice;
+    choice.given = true;
+    QStringList unknown;
+    for (const QString &entry : value.split(QLatin1Char(','))) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            (walkable.contains(name) ? choice.names : unknown) << name;
+    }
+    if (!unknown.isEmpty())
+        choice.problem = QStringLiteral("PENNANT_WALK_ONLY: not a command of the walk: ") +
+                         unknown.join(QStringLiteral(", "));
+    else if (choice.names.isEmpty())
+        choice.problem = QStringLiteral("PENNANT_WALK_ONLY is set but names no command");
+    return choice;
+}
+
 // The commands that only arrange, help, leave or show what is there.
 bool notWalked(const TMainCommand &c)
 {
@@ -545,15 +602,17 @@
 
     const TableChecksums before = ReadTableChecksums(module.MainFIBDatabase);
     baseline = before;
+    QStringList walkable;
+    for (const TMainCommand &command : MainCommands().commands())
+        if (!notWalked(command))
+            walkable << command.name;
+    // With a choice of commands the counts below are not asked.
+    const WalkChoice choice = ReadWalkChoice(qEnvironmentVariable("PENNANT_WALK_ONLY"), walkable);
+    ASSERT_EQ(choice.problem.toStdString(), "");
     QStringList walked, refusalsSeen;
     QString firstWriter;
     for (const TMainCommand &command : MainCommands().commands()) {
-        if (notWalked(command))
-            continue;
-        // PENNANT_WALK_ONLY: the commands to walk, by name (for a person
-        // looking at one of them); the counts below are then not asked.
-        if (const QString only = qEnvironmentVariable("PENNANT_WALK_ONLY");
-            !only.isEmpty() && !only.split(QLatin1Char(',')).contains(command.name))
+        if (notWalked(command) || !choice.takes(command.name))
             continue;
         walked << command.name;
         fprintf(stderr, "walking %s\n", qPrintable(command.name));
@@ -571,16 +630,10 @@
     }
     const TableChecksums after = ReadTableChecksums(module.MainFIBDatabase);
 
-    // PENNANT_PRESSED names a file: every button and action pressed, a line
-    // each (for a person checking what the walk reached).
-    if (!qEnvironmentVariableIsEmpty("PENNANT_PRESSED")) {
-        QFile out(qEnvironmentVariable("PENNANT_PRESSED"));
-        if (out.open(QIODevice::WriteOnly | QIODevice::Text))
-            out.write(pressed.join(QLatin1Char('\n')).toUtf8());
-    }
+    EXPECT_EQ(WritePressed(pressedFile, pressed).toStdString(), "");
     EXPECT_EQ(firstWriter.toStdString(), "");
     EXPECT_EQ(firstPress.toStdString(), "");
-    if (qEnvironmentVariableIsEmpty("PENNANT_WALK_ONLY")) {
+    if (!choice.given) {
         EXPECT_GT(walked.size(), 100);
         EXPECT_GT(pressed.size(), walked.size());
         EXPECT_FALSE(refusalsSeen.isEmpty());
@@ -657,11 +710,7 @@
         walk(QStringLiteral("full match entry %1").arg(match),
              [&] { results::OpenGeneralResultsForm(match, 1, main.get()); });
 
-    if (!qEnvironmentVariableIsEmpty("PENNANT_PRESSED")) {
-        QFile out(qEnvironmentVariable("PENNANT_PRESSED"));
-        if (out.open(QIODevice::WriteOnly | QIODevice::Text))
-            out.write(pressed.join(QLatin1Char('\n')).toUtf8());
-    }
+    EXPECT_EQ(WritePressed(pressedFile, pressed).toStdString(), "");
     EXPECT_EQ(firstWriter.toStdString(), "");
     EXPECT_EQ(firstPress.toStdString(), "");
     EXPECT_EQ(dataChanges(before).join(QStringLiteral(", ")).toStdString(), "")
@@ -782,4 +831,64 @@
     EXPECT_TRUE(wizardShown([] { RunStartupWizard(nullptr, true); }));
 }
 
+// A choice of commands takes the commands it names, however its list is
+// spaced; without a value every command is taken.
+TEST(WalkChoices, TakeTheNamedCommands)
+{
+    const QStringList walkable{"Clubs1Click", "Teams1Click", "Sports1Click"};
+    const WalkChoice all = ReadWalkChoice(QString(), walkable);
+    EXPECT_FALSE(all.given);
+    EXPECT_EQ(all.problem.toStdString(), "");
+    EXPECT_TRUE(all.takes(QStringLiteral("Sports1Click")));
+    for (const char *value : {"Clubs1Click,Teams1Click", " Clubs1Click , Teams1Click ", "Clubs1Click,,Teams1Click,"}) {
+        SCOPED_TRACE(value);
+        const WalkChoice some = ReadWalkChoice(QString::fromLatin1(value), walkable);
+        EXPECT_TRUE(some.given);
+        EXPECT_EQ(some.problem.toStdString(), "");
+        EXPECT_TRUE(some.takes(QStringLiteral("Clubs1Click")));
+        EXPECT_TRUE(some.takes(QStringLiteral("Teams1Click")));
+        EXPECT_FALSE(some.takes(QStringLiteral("Sports1Click")));
+    }
+}
+
+// A value that would leave commands out unnoticed is refused, naming only the
+// entries that are wrong.
+TEST(WalkChoices, RefuseNamesTheWalkDoesNotTake)
+{
+    const QStringList walkable{"Clubs1Click", "Teams1Click"};
+    const std::pair<const char *, const char *> refused[] = {{"Club1Click", ": Club1Click"},
+                                                             {"Clubs1Click,Team1Click", ": Team1Click"},
+                                                             {"clubs1click", ": clubs1click"},
+                                                             {",", "names no command"},
+                                                             {" ", "names no command"}};
+    for (const auto &[value, says] : refused) {
+        SCOPED_TRACE(value);
+        const QString problem = ReadWalkChoice(QString::fromLatin1(value), walkable).problem;
+        EXPECT_TRUE(problem.endsWith(QString::fromLatin1(says))) << problem.toStdString();
+    }
+}
+
+// The list of what was pressed lands in the folder given, and a file that
+// cannot be written is told.
+TEST(PressedFiles, AreWrittenWhereAskedOrSayWhyNot)
+{
+    ScratchSettings settings;
+    const QString folder = settings.path(QStringLiteral("pressed"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QStringList pressed{"Clubs/Add", "Clubs/Edit"};
+
+    EXPECT_TRUE(PressedFile(QString(), folder).isEmpty());
+    EXPECT_EQ(WritePressed(QString(), pressed).toStdString(), "");
+
+    const QString file = PressedFile(QStringLiteral("walk.txt"), folder);
+    EXPECT_EQ(PressedFile(file, QDir::tempPath()), file);
+    EXPECT_EQ(WritePressed(file, pressed).toStdString(), "");
+    QFile in(QDir(folder).filePath(QStringLiteral("walk.txt")));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly | QIODevice::Text));
+    EXPECT_EQ(in.readAll().toStdString(), "Clubs/Add\nClubs/Edit");
+
+    const QString nowhere = PressedFile(QStringLiteral("missing/walk.txt"), folder);
+    EXPECT_TRUE(WritePressed(nowhere, pressed).contains(nowhere));
+}
+
 } // namespace
